The reliability tests hand the program inputs that could block it, such as a pipe nobody writes to, yet nothing limits how long a run may last. If the program blocks, the whole suite hangs instead of failing. The signal test has the same flaw: if the program ends before its first rename, the test waits forever for a marker. Every run in this file should have a time limit, after which the program is killed and the test fails, naming the command. The interrupt case should also not start the program with SIGINT already ignored. Existing checks must stay.

The cases here exist to meet a hostile environment, and one of them passes a pipe called `tube` as the input of every command. The comment beside that loop already says that such a pipe would block the reader. The check is therefore about a program that may stop making progress, but the way the program is run cannot cope with one that does.

All the ordinary runs go through `RunKestrova`, which opens the command with `popen`, reads its standard output until end of file and then calls `pclose`. If the program blocks in an `open` on the pipe, its standard output stays open and the read does not return. The expectation on `r.status` is then never evaluated, and no message says which command was at fault.

The signal test has its own version of the problem. Its shell script starts the program in the background and loops on `while [ ! -e began ]; do sleep 0.01; done`. The only exit from that loop is the appearance of the marker. A program that fails on its arguments or its book before any rename produces no marker, so the loop spins although there is no longer a process to wait for. The `wait $pid` that follows has no limit either.

The script has a second, quieter weakness. A non-interactive shell starts a command followed by `&` with SIGINT ignored, as POSIX requires when job control is off. The case that sends `INT` therefore launches the program with that signal already neutralised. A program that respects an inherited ignored signal would pass this case without its own handling being exercised. TERM and HUP are not affected.

The smallest remedy would be to slip the `timeout` utility into the environment prefix, because `RunKestrova` puts that prefix right before the binary. That would bound the ordinary runs, but it fits the signal test badly: the process to signal would then be `timeout` rather than the program, and the result would depend on how it forwards signals. It would also load the write shim into a process that is not under test.

Putting the limit in `RunKestrova` itself is tempting, but that function is shared through a header, and its other users have probably no need of it. The need is concentrated here. I prefer one small class, `BoundedRun`, in the anonymous namespace, used both for the runs that are simply awaited and for those that are signalled. One mechanism is easier to trust than a utility for some cases and a shell loop for others.

`BoundedRun` forks and executes `/bin/sh -c` with the same shape of command as before: change folder, then `env` with the assignments, then the quoted binary and its arguments. The difference is `exec env`. The shell replaces itself with `env`, which replaces itself with the program, so the pid I hold is the program's own. Signals reach it directly, and SIGINT keeps whatever action the test process has, which is normally the default one.

Waiting is a poll of `waitpid` with `WNOHANG` every 5 ms, through a helper `Within` that also serves to wait for the marker. The limit is 30 seconds per run, which should be ample for books this small. At the limit, `Finish` adds a failure that quotes the command, sends SIGKILL and reaps the process. I choose SIGKILL because the program probably handles TERM, and a blocked program may not get as far as acting on it.

Take the pipe as the first example, with a command that wrongly opens `tube` for reading. At present the test stays in the read inside `RunKestrova` until somebody kills it. With the limit, the run is killed after 30 seconds, `r.status` is -1, the expectation of 1 fails, and the added failure shows the full command. The loop then goes on to the next input. If every command regressed together, the test would be slow, but it would still end and name each of them.

For the second example, suppose that `-x crt2obs -i book.crt -o res/chantier` exits with status 1 before it renames anything. At present the script loops without end. In the new form the wait stops as soon as either `began` exists or the program has ended, and the assertion that `began` exists fails with the program's error text. When the program behaves, the marker appears, the signal is sent, and the run must still give status 0 with no "Interrompu" in its error output.

The pid needs some care. `kill` with -1 addresses every process the user may signal, so `Signal` and `Kill` both go through `Ended`, which returns true for a pid that is not positive. That covers a failed `fork`, which simply gives status -1. Between `Ended` answering false and the signal being sent, the program may exit, but it has not been reaped, so its pid cannot have been reused. The destructor also kills and reaps, so an assertion that leaves the signal test early leaves no program behind.

The captured output needs a home that disturbs no check. The test of bad output names counts the entries of the working folder and accepts exactly two, so the files cannot go inside it. I place them beside the folder, with the same name followed by `.out` and `.err`. Test names differ, so two tests do not share files, and within one test each run truncates the files before the next result is read.

The environment order changes slightly. The display case needs its `-u` options before any assignment, since `env` takes options first. I let the fixture put a run's own settings first and `env_` after them, which serves that case and `Reduce` alike. The assignments concern different variables, so their order does not alter what the program receives. The comments that said the fixture assignment came first have to follow.

What the tests must pin down is unchanged: the same statuses, messages and folder contents are expected as before. The new conditions are that each run ends within its limit and that the marker really appears before a signal is sent. The one thing to watch is the interrupt case, since the program now gets SIGINT with the action the test process has. The case already claims that this signal lets a begun commit finish, so it should hold, and it now has to hold through the program's own handling.

@@ -2,19 +2,23 @@
 // reduction, output names that name no file, a display that does not
 // answer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/run_binary.hpp"
 
 namespace fs = std::filesystem;
-using e2e::RunKestrova;
 using e2e::ShellQuote;
 using e2e::Slurp;
 
@@ -22,6 +26,87 @@
 
 // Books given to Reduce are named relative to the crt2obs folder of the test data.
 const fs::path kData = fs::path(KESTROVA_TEST_DATA) / "crt2obs";
+
+// The longest a run may last; the books used here are small.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Polls until done() holds or the limit has passed, and tells whether it held.
+template <typename Done>
+bool Within(std::chrono::steady_clock::duration limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One run of the binary that can be signalled and that is killed at its deadline. The tests below
+// give the program what could block it: a blocked program must fail its test, not hang the suite.
+class BoundedRun {
+public:
+    // Starts the binary in workDir. `args` and `env` are as for e2e::RunKestrova; the two output
+    // streams go to files named base.out and base.err.
+    BoundedRun(const std::string& args, const std::string& env, const fs::path& workDir, const std::string& base)
+        : out_(base + ".out"), err_(base + ".err") {
+        // With exec the shell gives way to env, and env to the binary: pid_ is the binary's own.
+        cmd_ = "cd " + ShellQuote(workDir.string()) + " && exec env " + env + " " + ShellQuote(KESTROVA_BIN) + " " +
+               args + " >" + ShellQuote(out_.string()) + " 2>" + ShellQuote(err_.string());
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd_.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    BoundedRun(const BoundedRun&) = delete;
+    BoundedRun& operator=(const BoundedRun&) = delete;
+    // A test that stops early leaves no program behind.
+    ~BoundedRun() { Kill(); }
+
+    // True once the program has ended, or if it could not be started.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int st = 0;
+        const pid_t got = ::waitpid(pid_, &st, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_ && WIFEXITED(st)) status_ = WEXITSTATUS(st);
+        pid_ = -1;
+        return true;
+    }
+    // Does nothing to a program that has already ended.
+    void Signal(int sig) {
+        if (!Ended()) ::kill(pid_, sig);
+    }
+    // What the program has written so far on its error stream.
+    std::string Err() const { return Slurp(err_); }
+    // Waits for the end of the run. The status is -1 for a program that did not exit by itself.
+    e2e::RunResult Finish() {
+        if (!Within(kDeadline, [this] { return Ended(); })) {
+            ADD_FAILURE() << "still running after " << kDeadline.count() << " s, killed: " << cmd_;
+            Kill();
+        }
+        e2e::RunResult r;
+        r.status = status_;
+        r.out = Slurp(out_);
+        r.err = Err();
+        return r;
+    }
+
+private:
+    // SIGKILL, since a blocked program may not act on a signal that it handles.
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    fs::path out_;
+    fs::path err_;
+    std::string cmd_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 // Gives each test its own working folder, named after the test and with an empty res/ for outputs.
 // It also builds an environment assignment that points the Kestrova variable at an ini folder
@@ -35,15 +120,23 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "res");
         // Quoted because the path goes into a shell-style environment string; every run gets this
-        // assignment first.
+        // assignment after its own settings.
         env_ = "Kestrova=" + ShellQuote((dir_ / "ini").string());
     }
-    // Runs crt2obs on a book from kData into the given output base name, in the working folder.
-    // The fixture assignment comes first, then any extra assignments in env; an empty env leaves
-    // only a trailing blank.
+    // Starts the binary in the working folder. `env` comes before the fixture assignment, so that
+    // it may begin with options of the env command. The captured output lies beside the working
+    // folder, not in it: some tests count what the folder holds.
+    BoundedRun Start(const std::string& args, const std::string& env = "") const {
+        return BoundedRun(args, env + " " + env_, dir_, dir_.string());
+    }
+    // The same, waiting for the end of the run or its deadline.
+    e2e::RunResult Run(const std::string& args, const std::string& env = "") const {
+        return Start(args, env).Finish();
+    }
+    // Runs crt2obs on a book from kData into the given output base name, in the working folder,
+    // with any extra assignments in env.
     e2e::RunResult Reduce(const std::string& book, const std::string& out, const std::string& env = "") {
-        return RunKestrova("-x crt2obs -i " + ShellQuote((kData / book).string()) + " -o " + ShellQuote(out),
-                           env_ + " " + env, dir_);
+        return Run("-x crt2obs -i " + ShellQuote((kData / book).string()) + " -o " + ShellQuote(out), env);
     }
     // Every file under res/, with its bytes.
     std::map<std::string, std::string> Folder() const {
@@ -97,9 +190,8 @@
                                   std::string(".")}) {
         SCOPED_TRACE(out);
         for (const char* cmd : {"crt2obs", "gsi2xcrt"}) {
-            const auto r = RunKestrova(std::string("-x ") + cmd + " -i " + ShellQuote((kData / "text_book.crt").string()) +
-                                           " -o " + ShellQuote(out),
-                                       env_, dir_);
+            const auto r = Run(std::string("-x ") + cmd + " -i " + ShellQuote((kData / "text_book.crt").string()) +
+                               " -o " + ShellQuote(out));
             // Status 2 marks a bad command line, as opposed to 1 for a failed run. Standard output
             // still echoes the parameter as given.
             EXPECT_EQ(r.status, 2) << cmd;
@@ -118,10 +210,10 @@
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
     // The -u options remove the platform and Wayland variables, so only DISPLAY can lead the
     // program to a display.
-    const std::string env = "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:" + std::to_string(n) + " " + env_;
+    const std::string env = "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:" + std::to_string(n);
     // An empty command line gives no -x command; with an unreachable display this must end with
-    // status 1 and a message pointing to the console form, not an abort.
-    const auto r = RunKestrova("", env, dir_);
+    // status 1 and a message pointing to the console form, not an abort nor an endless wait.
+    const auto r = Run("", env);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Aucun affichage graphique"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kestrova -x crt2obs"), std::string::npos) << r.err;
@@ -132,7 +224,7 @@
                                           "<etalonnage num=\"1\" serial=\"1\" Ddep=\"inf\" Dmax=\"9\" P=\"1\" "
                                           "deg_Fourier=\"0\" deg_polynome=\"0\" n_corr_interp=\"0\"/>\n"
                                           "</etalonnages>\n<stations/>\n</carnet>\n";
-    const auto r = RunKestrova("-x crt2obs -i suivi.xcrt -o res/suivi", env_, dir_);
+    const auto r = Run("-x crt2obs -i suivi.xcrt -o res/suivi");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Problème de lecture du fichier Carnet suivi.xcrt : aucune station lue, rien n'est écrit\n"
                          "Lecture arrêtée : ligne 4, élément etalonnage, attribut Ddep = \"inf\" : nombre attendu\n"),
@@ -150,40 +242,40 @@
     // on is the name whose renames the shim slows down, args the command line, and files the
     // outputs that the case adds to res/.
     struct Case {
-        const char* signal;
+        int signal;
         const char* on;  // the outputs' name
         std::string args;
         std::vector<std::string> files;
     };
     // The rename case rewrites the book in place, so it adds nothing to res/.
     const std::vector<Case> cases = {
-        {"TERM", "chantier", "-x crt2obs -i book.crt -o res/chantier",
+        {SIGTERM, "chantier", "-x crt2obs -i book.crt -o res/chantier",
          {"chantier.chk", "chantier.iob", "chantier.obs", "chantier.xml", "chantier.xsl", "chantier_out.gsi"}},
-        {"INT", "book.crt", "-x rename -i book.crt --from 12 --to 12A", {}},
-        {"HUP", "menu", "-x reduce -i book.crt -o res/menu", {"menu.chk", "menu.gkf", "menu.iob", "menu.obs", "menu.xml",
+        {SIGINT, "book.crt", "-x rename -i book.crt --from 12 --to 12A", {}},
+        {SIGHUP, "menu", "-x reduce -i book.crt -o res/menu", {"menu.chk", "menu.gkf", "menu.iob", "menu.obs", "menu.xml",
                                                         "menu.xsl", "menu_out.gsi"}},
     };
     // Gathered over all cases, since res/ keeps every set that landed.
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // The script waits for began to appear before sending the signal; removing the previous
-        // case's marker stops that wait from ending at once.
-        fs::remove(dir_ / "began");
-        // Starts the binary in the background with the shim, polls every hundredth of a second for
-        // began, then sends the case's signal. It waits for the process and writes its exit status
-        // to rc.txt.
-        const std::string script =
-            "cd " + ShellQuote(dir_.string()) + " && ( env " + env_ + " LD_PRELOAD=" + ShellQuote(KESTROVA_WRITE_SHIM) +
-            " KESTROVA_SLOW_RENAME=began KESTROVA_SLOW_RENAME_ON=" + c.on + " " + ShellQuote(KESTROVA_BIN) + " " + c.args +
-            " >out.txt 2>err.txt & pid=$!; while [ ! -e began ]; do sleep 0.01; done; kill -" + c.signal +
-            " $pid; wait $pid; echo $? >rc.txt )";
-        ASSERT_EQ(std::system(script.c_str()), 0);
-        const std::string err = Slurp(dir_ / "err.txt");
+        // The signal is sent once began appears; removing the previous case's marker stops that
+        // wait from ending at once.
+        const fs::path began = dir_ / "began";
+        fs::remove(began);
+        // Started directly and not as a background job of a shell, which would have SIGINT ignored
+        // from the start.
+        BoundedRun run = Start(c.args, "LD_PRELOAD=" + ShellQuote(KESTROVA_WRITE_SHIM) +
+                                           " KESTROVA_SLOW_RENAME=began KESTROVA_SLOW_RENAME_ON=" + c.on);
+        // A program that ends before any rename leaves no marker to wait for.
+        Within(kDeadline, [&] { return fs::exists(began) || run.Ended(); });
+        ASSERT_TRUE(fs::exists(began)) << "no rename was begun: " << run.Err();
+        run.Signal(c.signal);
+        const auto r = run.Finish();
         // An exit of 0 with no "Interrompu" message shows that the signal did not cut short a
         // commit that had already begun.
-        EXPECT_EQ(Slurp(dir_ / "rc.txt"), "0\n") << err;
-        EXPECT_EQ(err.find("Interrompu"), std::string::npos) << err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("Interrompu"), std::string::npos) << r.err;
         for (const std::string& f : c.files) expected.push_back(f);
     }
     // Every set landed whole, no temporary and no lock left.
@@ -212,11 +304,11 @@
     const std::string extra = " -c " + ShellQuote((kData / "text_book.crt").string()) + " --from 12 --to 13";
     for (const std::string& cmd : commands) {
         SCOPED_TRACE(cmd);
-        // A pipe (which would block the reader) and a folder: one message.
+        // A pipe (which would block the reader until the deadline) and a folder: one message.
         for (const char* input : {"tube", "dossier"}) {
             // Input names are relative to the working folder, where the FIFO and the folder were
             // made.
-            const auto r = RunKestrova("-x " + cmd + " -i " + input + " -o res/sortie" + extra, env_, dir_);
+            const auto r = Run("-x " + cmd + " -i " + input + " -o res/sortie" + extra);
             EXPECT_EQ(r.status, 1) << input;
             EXPECT_NE(r.err.find("Impossible de lire le fichier " + std::string(input) +
                                  " : ce n'est pas un fichier ordinaire"),
@@ -224,7 +316,7 @@
                 << r.err;
         }
         // A missing file is named in French.
-        const auto missing = RunKestrova("-x " + cmd + " -i absent.crt -o res/sortie" + extra, env_, dir_);
+        const auto missing = Run("-x " + cmd + " -i absent.crt -o res/sortie" + extra);
         EXPECT_EQ(missing.status, 1);
         EXPECT_NE(missing.err.find("introuvable"), std::string::npos) << missing.err;
         // The system's own English error text must not reach the user.
@@ -233,9 +325,7 @@
     // A name made of blanks names no file, as an empty one.
     for (const std::string& cmd : {"crt2obs", "reduce", "gsi2xcrt", "report"}) {
         // The output name is a single quoted blank.
-        const auto r = RunKestrova("-x " + cmd + " -i " + ShellQuote((kData / "text_book.crt").string()) +
-                                       " -o ' ' ",
-                                   env_, dir_);
+        const auto r = Run("-x " + cmd + " -i " + ShellQuote((kData / "text_book.crt").string()) + " -o ' ' ");
         EXPECT_EQ(r.status, 2) << cmd;
         EXPECT_NE(r.err.find("Nom de sortie incorrect"), std::string::npos) << r.err;
     }
@@ -253,7 +343,7 @@
     std::ofstream(dir_ / "book.crt") << book;
     for (const char* cmd : {"crt2obs", "reduce"}) {
         SCOPED_TRACE(cmd);
-        const auto r = RunKestrova(std::string("-x ") + cmd + " -i book.crt -o res/" + cmd, env_, dir_);
+        const auto r = Run(std::string("-x ") + cmd + " -i book.crt -o res/" + cmd);
         // Unreadable values are warnings only: each is read as 0 and the run still succeeds.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("Avertissement : valeurs illisibles dans le fichier Carnet book.crt :\n"
@@ -287,7 +377,7 @@
     ASSERT_NE(from, std::string::npos);
     std::ofstream(dir_ / "moins.xcrt") << cycles.substr(0, from) + cycles.substr(to);
     auto reduce = [&](const fs::path& book) {
-        const auto r = RunKestrova("-x reduce -i " + ShellQuote(book.string()) + " -o res/chantier", env_, dir_);
+        const auto r = Run("-x reduce -i " + ShellQuote(book.string()) + " -o res/chantier");
         EXPECT_EQ(r.status, 0) << r.err;
     };
     // Sorted file names inside res/chantier, the folder where a cycle book's reduction puts one
